The scroll store tests judge a page only by its ids and whether it reached the end. A page also carries each hit's score or, under a field sort, its sort values, as well as the index name, the "_source" spec and the hit options. If those were paired with the wrong hit or lost after the first page, the tests would still pass. Please cover them: pages read in turn, two threads sharing a sorted cursor, and a page still held after its cursor is cleared. Also check that sort values count towards the store's memory bound.

A scroll page is more than a list of ids. `ScrollStore::Batch` also has `scores`, `sorts`, `sorted`, `index`, `source_spec` and `hit_options`, and later pages of a scroll are rendered from them. The fixture's page helper ends by appending "done" or "more" to a string built from ids, and the two-thread reader stores only what it finds in `b->ids`. The other data a page carries never takes part in those comparisons.

The gap matters because the store does not keep one object per hit. A cursor holds packed id text with end offsets, a separate vector of scores, and packed sort text with its own end offsets. The three have to be indexed by the same position whenever a page is taken. An offset mistake in one of the last two leaves the ids perfectly correct, so a check on ids alone cannot detect it.

The most likely mistake involves the starting position. `CreateArgs::pos` is the first id not yet handed out, while `scores` and `sorts` have one entry per id of the whole list. Take six ids, `pos` 1 and page size 2. The first page has d1 and d2, and their scores are entries 1 and 2. Code that counted scores from the start of the page would return entries 0 and 1 instead. An ids-only rendering gives "d1,d2,more" in both cases.

I want test data in which each value reveals which hit it belongs to. The `Hits` struct builds ids "d0", "d1" and so on, gives entry i the score i + 0.5, and gives it the sort text "[i]". A shifted value is then obvious from the failure message. The struct also holds the `string_view` vectors that `CreateArgs` needs, and it is not copyable because those views point into its own strings.

To compare a page, `pageHits` renders each hit as its id, an equals sign and its value, followed by "done" or "more". The value is the sort text when the batch says it is sorted, and the score otherwise. For the six-id example, a ranked cursor should give "d1=1.500000,d2=2.500000,more" and a sorted one "d1=[1],d2=[2],more". If the number of values differs from the number of ids, the helper records a failure and returns "uneven" rather than indexing past the end of a vector.

I considered putting the values into the existing `page` helper. That would alter the expected string of each check that uses it and expects ids, although those checks are about ownership, expiry and limits, where the ids say enough. A separate helper leaves their expectations alone and keeps the new format in the tests that need it.

The first new test opens a ranked and a sorted cursor over the same list and reads them alternately. Six ids from position 1 with size 2 give two full pages and then a short one holding only d5, which has to be marked done. One more read of each cursor returns an empty page, rendered as just "done". Alternating the reads also shows that one cursor does not advance the other or pick up its values.

I leave the scores out of the sorted cursor and the sort values out of the ranked one. A scroll under a field sort shows null scores with the sort values of each hit, so the sort values are what matters there. Mixing both into one cursor would make the test depend on what the store does with scores that a client does not get to see.

The second new test deals with the texts that belong to the whole search. It opens a cursor over four ids with a source spec and hit options, and takes two pages of two. Both pages must repeat the index name and both texts, because a later page is rendered from its own batch. A loss on the second page is precisely the kind of fault that a look at the first page would miss.

That test also removes the cursor before it inspects either page. The header says that a batch is copied into the caller's arena, so the pages must remain readable once the store has freed its memory. I check `heldBytes()` is zero first, which confirms that nothing is left in the store, and only then read the ids, sort values and texts. Should a page ever borrow from the cursor, this is probably where a memory checker would report it, even if a plain run happened to read stale but intact bytes.

The memory bound needs its own case. The header says that a cursor's bytes include its sort values, and long sort texts can outweigh the ids by far. I use a thousand short ids with a sort text of 204 characters each. The sorted cursor must therefore cost at least 204000 bytes more than the same list without sort values. I use a lower bound because the end offsets add something too, and the test should not fix that amount.

Comparing two results of `cursorBytes` is not enough, since the store also has to act on the number. One store gets a bound one byte below the sorted cursor's cost. It must refuse that cursor with `TooMany`, hold zero bytes afterwards, and still accept the plain list. Another store gets exactly that cost as its bound and must accept the sorted cursor, since the bound is described as at most `max_bytes`. Both use the admin, who is limited by the whole bound and not by a quarter of it, so the arithmetic stays simple.

The two-thread test is the natural place to check the pairing under contention. It currently reads 2000 ids in pages of 7 and compares the sorted ids with the full list. If d7 came back with the sort text "[8]", that comparison would still succeed. With a sorted cursor and entries such as "d7=[7]", the wrong pair "d7=[8]" makes the lists differ. The check that each id appears exactly once is kept, because each expected entry contains its id and the whole lists are still compared.

All of this stays within the tests, and the expectations come from what the store's header promises. One detail to keep in mind is that `std::to_string` prints a double with six decimals, hence "1.500000" in the expected strings. Scores ending in .5 are exact in binary, so no rounding is involved. The opening comment that lists what these tests cover should mention page contents as well, so I extend that list.

@@ -1,4 +1,5 @@
-// The scroll store: ids, owners, sweeping, renewal, limits and concurrent readers of one cursor.
+// The scroll store: ids, what pages carry, owners, sweeping, renewal, limits and concurrent
+// readers of one cursor.
 #include "search/executor/scroll.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back("d" + std::to_string(i));
     return out;
   }
+  // A result list whose every hit is told by what it carries: the id "d<i>" has the score
+  // i + 0.5 and the sort values [i]. Not copyable: the views point into its own texts.
+  struct Hits {
+    explicit Hits(std::size_t n) : ids(idsN(n)), id_views(ids.begin(), ids.end()) {
+      for (std::size_t i = 0; i < n; ++i) {
+        scores.push_back(static_cast<double>(i) + 0.5);
+        sorts.push_back("[" + std::to_string(i) + "]");
+      }
+      sort_views.assign(sorts.begin(), sorts.end());
+    }
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
+    std::vector<std::string> ids;
+    std::vector<std::string_view> id_views;
+    std::vector<double> scores;
+    std::vector<std::string> sorts;
+    std::vector<std::string_view> sort_views;
+  };
   static std::string create(ScrollStore& s, std::size_t n, std::uint64_t ttl, std::size_t size = 2,
                             std::size_t pos = 0, std::string_view owner = {}) {
     const auto owned = idsN(n);
@@ -57,6 +77,23 @@
     return out + (b->done ? "done" : "more");
   }
 
+  // The next page as "id=value," per hit, then "done" or "more": the value is the hit's sort
+  // values under a field sort, else its score.
+  std::string pageHits(ScrollStore& s, const std::string& id) {
+    auto b = s.next(mr_, {}, id, 60 * kSec);
+    if (!b) return "missing";
+    const std::size_t values = b->sorted ? b->sorts.size() : b->scores.size();
+    EXPECT_EQ(values, b->ids.size());
+    if (values != b->ids.size()) return "uneven";
+    std::string out;
+    for (std::size_t i = 0; i < values; ++i) {
+      out += std::string(b->ids[i]) + "=";
+      out += b->sorted ? std::string(b->sorts[i]) : std::to_string(b->scores[i]);
+      out += ",";
+    }
+    return out + (b->done ? "done" : "more");
+  }
+
   std::pmr::monotonic_buffer_resource mr_;
 };
 
@@ -83,6 +120,59 @@
   EXPECT_FALSE(s.remove({}, id));
   EXPECT_EQ(page(s, id), "missing");
   EXPECT_EQ(s.heldIds(), 0u);
+}
+
+// Scores and sort values are given for the whole list, the hits already handed out included:
+// each page must show them beside the hit they belong to.
+TEST_F(ScrollStoreTest, PagesGiveEachHitItsOwnScoreOrSortValues) {
+  ScrollStore s;
+  s.now_ns = &fakeNow;
+  const Hits hits(6);
+  const auto ranked = s.create({.index = "idx", .ids = hits.id_views, .pos = 1, .size = 2,
+                                .ttl_ns = 60 * kSec, .scores = hits.scores});
+  const auto sorted = s.create({.index = "idx", .ids = hits.id_views, .pos = 1, .size = 2,
+                                .ttl_ns = 60 * kSec, .sorts = hits.sort_views, .sorted = true});
+  ASSERT_TRUE(ranked.has_value());
+  ASSERT_TRUE(sorted.has_value());
+  // Read in turn: neither cursor moves the other or takes its values.
+  EXPECT_EQ(pageHits(s, *ranked), "d1=1.500000,d2=2.500000,more");
+  EXPECT_EQ(pageHits(s, *sorted), "d1=[1],d2=[2],more");
+  EXPECT_EQ(pageHits(s, *ranked), "d3=3.500000,d4=4.500000,more");
+  EXPECT_EQ(pageHits(s, *sorted), "d3=[3],d4=[4],more");
+  EXPECT_EQ(pageHits(s, *ranked), "d5=5.500000,done");
+  EXPECT_EQ(pageHits(s, *sorted), "d5=[5],done");
+  EXPECT_EQ(pageHits(s, *ranked), "done");
+  EXPECT_EQ(pageHits(s, *sorted), "done");
+}
+
+TEST_F(ScrollStoreTest, PagesRepeatTheSearchsTextsAndOutliveTheirCursor) {
+  ScrollStore s;
+  s.now_ns = &fakeNow;
+  const Hits hits(4);
+  const std::string source_spec = R"({"includes":["title"]})";
+  const std::string hit_options = R"({"version":true})";
+  const auto id = s.create({.index = "idx", .ids = hits.id_views, .size = 2, .ttl_ns = 60 * kSec,
+                            .source_spec = source_spec, .hit_options = hit_options,
+                            .sorts = hits.sort_views, .sorted = true});
+  ASSERT_TRUE(id.has_value());
+  const auto first = s.next(mr_, {}, *id, 60 * kSec);
+  const auto second = s.next(mr_, {}, *id, 60 * kSec);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The pages are copies: they are read only once the store holds nothing any more.
+  ASSERT_TRUE(s.remove({}, *id));
+  EXPECT_EQ(s.heldBytes(), 0u);
+  for (const ScrollStore::Batch* b : {&*first, &*second}) {
+    EXPECT_EQ(b->index, "idx");
+    EXPECT_EQ(b->source_spec, source_spec);
+    EXPECT_EQ(b->hit_options, hit_options);
+    ASSERT_EQ(b->ids.size(), 2u);
+    ASSERT_EQ(b->sorts.size(), 2u);
+  }
+  EXPECT_EQ(first->ids[0], "d0");
+  EXPECT_EQ(first->sorts[0], "[0]");
+  EXPECT_EQ(second->ids[1], "d3");
+  EXPECT_EQ(second->sorts[1], "[3]");
 }
 
 TEST_F(ScrollStoreTest, OnlyTheOwnerAndTheAdminReachACursor) {
@@ -258,6 +348,35 @@
   EXPECT_EQ(s.removeAll({}), 9u);
   EXPECT_EQ(s.heldBytes(), 0u);
   EXPECT_TRUE(tryCreate(longIds, "key:a").has_value());
+}
+
+// Sort values are held beside the ids and count against the same bound, so a list that fits
+// without them can be refused with them.
+TEST_F(ScrollStoreTest, SortValuesCountInACursorsMemory) {
+  const Hits hits(1000);
+  const std::vector<std::string> texts(1000, "[\"" + std::string(200, 'x') + "\"]");
+  const std::vector<std::string_view> sorts(texts.begin(), texts.end());
+  const ScrollStore::CreateArgs plain{
+      .index = "idx", .ids = hits.id_views, .size = 1, .ttl_ns = 60 * kSec};
+  ScrollStore::CreateArgs sorted = plain;
+  sorted.sorts = sorts;
+  sorted.sorted = true;
+  const std::uint64_t plain_bytes = ScrollStore::cursorBytes(plain);
+  const std::uint64_t sorted_bytes = ScrollStore::cursorBytes(sorted);
+  EXPECT_GE(sorted_bytes, plain_bytes + 1000 * texts[0].size());
+  // One byte short of the sorted cursor: it is refused, the same list without the values fits.
+  ScrollStore tight({.max_bytes = sorted_bytes - 1});
+  tight.now_ns = &fakeNow;
+  const auto refused = tight.create(sorted);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ScrollStore::CreateErr::TooMany);
+  EXPECT_EQ(tight.heldBytes(), 0u);
+  EXPECT_TRUE(tight.create(plain).has_value());
+  EXPECT_EQ(tight.heldBytes(), plain_bytes);
+  ScrollStore exact({.max_bytes = sorted_bytes});
+  exact.now_ns = &fakeNow;
+  EXPECT_TRUE(exact.create(sorted).has_value());
+  EXPECT_EQ(exact.heldBytes(), sorted_bytes);
 }
 
 // Random creations, pages, clears and clock moves by five owners, against a model of who
@@ -415,7 +534,11 @@
 
 TEST_F(ScrollStoreTest, TwoThreadsOnOneCursorGetDisjointPages) {
   ScrollStore s;
-  const std::string id = create(s, 2000, 600 * kSec, 7);
+  const Hits hits(2000);
+  const auto made = s.create({.index = "idx", .ids = hits.id_views, .size = 7,
+                              .ttl_ns = 600 * kSec, .sorts = hits.sort_views, .sorted = true});
+  ASSERT_TRUE(made.has_value());
+  const std::string& id = *made;
   std::vector<std::string> got[2];
   auto reader = [&](int t) {
     std::pmr::monotonic_buffer_resource mr;
@@ -423,7 +546,9 @@
       auto b = s.next(mr, {}, id, 600 * kSec);
       ASSERT_TRUE(b.has_value());
       if (b->ids.empty()) return;
-      for (auto v : b->ids) got[t].emplace_back(v);
+      ASSERT_EQ(b->sorts.size(), b->ids.size());
+      for (std::size_t i = 0; i < b->ids.size(); ++i)
+        got[t].push_back(std::string(b->ids[i]) + "=" + std::string(b->sorts[i]));
     }
   };
   std::thread a(reader, 0);
@@ -433,9 +558,11 @@
   std::vector<std::string> all = got[0];
   all.insert(all.end(), got[1].begin(), got[1].end());
   std::sort(all.begin(), all.end());
-  auto expected = idsN(2000);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < hits.ids.size(); ++i)
+    expected.push_back(hits.ids[i] + "=" + hits.sorts[i]);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);  // every id exactly once
+  EXPECT_EQ(all, expected);  // every id exactly once, with its own sort values
 }
 
 }  // namespace
